The JSON messages that the simulated room server sends (joined, refused, reply, event, connection) are each written out where they are sent, mixed with the room logic. Interrupting and resuming a client repeat the same object except for one word, and the fields of a publish request are read in two separate steps. A misspelt key in one of these places would probably surface only as a client that does not react. Please gather these message forms in one place in the server's source, so they can be checked against the documented protocol. What clients send and receive must stay exactly the same.

The room server speaks a small JSON protocol, and its class comment documents it: five kinds of server message, and a publish request that carries an id, a source and an enabled flag. The implementation has no matching place. Each outgoing message is a nested QJsonObject initialiser at the spot where it is sent, so comparing the code with the documentation means visiting accept(), admitClient(), clientPublish(), interrupt(), resume() and broadcast() in turn.

The cost of this is mostly silent. The key "type" is spelled out again for every message, and so is "room" for both joined and event. The compiler cannot notice a wrong letter inside QStringLiteral. A client that looks up a missing key probably gets an empty value and carries on, so the failure would appear in a test of the call models as a wait that never ends, far from the typing mistake that causes it.

The clearest duplication is between interrupt() and resume(). Both loop over socketsOf(room, participant) and both build an object of type "connection". The only difference is the value of "state", which is "reconnecting" in the first and "connected" in the second. A reader has to compare the two bodies word by word to learn that nothing else differs.

clientPublish() has the same awkwardness on the reading side. It takes the id out of the message in its first line, because the reply lambda needs it, and reads source and enabled only after the check for a member. The shape of one request is thus spread over the method, with the reply object built by hand in between.

I want one function per outgoing message type in the file's unnamed namespace, next to sourceOfKind(): joinedMessage(), refusedMessage(), replyMessage(), eventMessage() and connectionMessage(). Each takes only the values that vary and returns the finished QJsonObject. The calling methods keep their decisions about when to send, to whom and in what order, and they still go through send().

Free functions suit this better than new private members. None of them needs the server's state, and private members would have to be declared in the header, which the simulator's routes and the tests probably include. Such declarations would expose an implementation detail without giving those files anything. The snapshot is the one part that depends on rooms_, so snapshotFor() still produces it and the result is passed in as an argument.

A generic helper that takes a type and a list of further fields is the other obvious way. It would shorten the initialisers, but it would leave keys such as "participant" and "state" in the calling methods, and those keys are what I want to collect. With one function per type, the parameter list says which fields a message has, and a caller cannot leave one out.

For the connection state I prefer a small enum over a bool or a string. A call like connectionMessage(true) tells the reader nothing, and a string parameter would put the protocol word back into interrupt() and resume(). With ConnectionState::Reconnecting and ConnectionState::Connected the two methods state their intent, and the two protocol words stand once, inside the function. Both methods can then build the message before the loop, since every selected socket gets the same one.

eventMessage() has a weakness I accept: its first three parameters are all QString, so swapped arguments would compile. There is only one call, in broadcast(), and it follows the order event, participant, track that broadcast() itself uses. The choice between selfEvent and event stays in broadcast(), because it depends on the receiver and not on the form of the message.

On the reading side, a PublishRequest struct holds id, source and enabled, and readPublish() fills it with the same conversions as today: toDouble(), toString() and toBool(). A missing field therefore still becomes 0, an empty string or false. Source and enabled are now read before the member check instead of after it, but reading them has no side effect, so a client that is in no room gets the same answer. I do not add validation here, because that would change what clients are told.

Take a client that is in no room and sends a publish request with id 7, source "camera" and enabled true. Today id becomes 7, memberBySocket() finds nothing, and the lambda sends type "reply", id 7 and error "not in a room". With the new functions request.id is 7, and replyMessage(7, "not in a room") yields an object with the same three keys and values. On success the lambda gets std::nullopt, and the "error" key is absent in both versions rather than null or empty.

For the connection messages, interrupt() on a room with two clients sends each of them type "connection" with state "reconnecting", both now and afterwards. If socketsOf() returns an empty list, nothing is sent either way; the only difference is that one small object is built and thrown away. The text on the wire cannot shift through a different order of construction either, because QJsonObject keeps its keys sorted.

The order of actions around the messages has to survive as well. In accept() the refusal must still be sent before close(), and the close code 4001 and its reason are not part of the JSON, so they stay where they are. In admitClient() the snapshot must still be taken after the member is appended, which holds because snapshotFor() is evaluated in the call that follows the append. In broadcast() the snapshot is still computed once per receiver, with that receiver's own sid.

Nothing changes for the routes and tests that call interrupt(), resume() or the other public methods, as the signatures stay as they are. A test that guards this work should compare whole received objects rather than single fields: one refused, one joined, one reply with an error and one without, one event with an empty track, and both connection states. Comparing complete objects also catches an extra key, which checks of individual fields would miss.

@@ -23,6 +23,60 @@
 // from source to kind.
 QString sourceOfKind(const QString& kind) {
   return kind == QLatin1String("video") ? QStringLiteral("camera") : QStringLiteral("microphone");
+}
+
+// The forms of the protocol's messages: one function for each type the server sends, and the
+// reading of a client's "publish" request. The methods below decide when a message goes out and to
+// whom, and take the keys and the fixed words from here. A room snapshot is always passed in, since
+// building one needs rooms_.
+
+// A missing field, or one of another JSON type, reads as the default given here.
+struct PublishRequest {
+  double id = 0;
+  QString source;
+  bool enabled = false;
+};
+
+PublishRequest readPublish(const QJsonObject& message) {
+  PublishRequest request;
+  request.id = message.value(QStringLiteral("id")).toDouble();
+  request.source = message.value(QStringLiteral("source")).toString();
+  request.enabled = message.value(QStringLiteral("enabled")).toBool();
+  return request;
+}
+
+QJsonObject joinedMessage(const QJsonObject& snapshot) {
+  return QJsonObject{{QStringLiteral("type"), QStringLiteral("joined")}, {QStringLiteral("room"), snapshot}};
+}
+
+QJsonObject refusedMessage(const QString& reason) {
+  return QJsonObject{{QStringLiteral("type"), QStringLiteral("refused")}, {QStringLiteral("message"), reason}};
+}
+
+// Success is told by the absence of "error", not by an empty or null one.
+QJsonObject replyMessage(double id, const std::optional<QString>& error) {
+  QJsonObject o{{QStringLiteral("type"), QStringLiteral("reply")}, {QStringLiteral("id"), id}};
+  if (error)
+    o.insert(QStringLiteral("error"), *error);
+  return o;
+}
+
+// participant and track are sids. An event that concerns no track carries an empty one.
+QJsonObject eventMessage(const QString& event, const QString& participant, const QString& track,
+                         const QJsonObject& snapshot) {
+  return QJsonObject{{QStringLiteral("type"), QStringLiteral("event")},
+                     {QStringLiteral("event"), event},
+                     {QStringLiteral("participant"), participant},
+                     {QStringLiteral("track"), track},
+                     {QStringLiteral("room"), snapshot}};
+}
+
+enum class ConnectionState { Reconnecting, Connected };
+
+QJsonObject connectionMessage(ConnectionState state) {
+  return QJsonObject{{QStringLiteral("type"), QStringLiteral("connection")},
+                     {QStringLiteral("state"), state == ConnectionState::Connected ? QStringLiteral("connected")
+                                                                                   : QStringLiteral("reconnecting")}};
 }
 } // namespace
 
@@ -83,8 +137,7 @@
     // The message has to go out before close(), because send() drops anything for a socket that is
     // no longer connected. Code 4001 lies in the range WebSocket leaves to applications, hence the
     // cast to the enum.
-    send(socket,
-         QJsonObject{{QStringLiteral("type"), QStringLiteral("refused")}, {QStringLiteral("message"), *refusal}});
+    send(socket, refusedMessage(*refusal));
     socket->close(QWebSocketProtocol::CloseCode(4001), *refusal);
     return;
   }
@@ -106,8 +159,7 @@
   // The member must be in the room before the snapshot is taken, or "local" would be empty in the
   // joined message. Indexing creates the room on first use.
   rooms_[access.room].members.append(m);
-  send(socket, QJsonObject{{QStringLiteral("type"), QStringLiteral("joined")},
-                           {QStringLiteral("room"), snapshotFor(access.room, m.sid)}});
+  send(socket, joinedMessage(snapshotFor(access.room, m.sid)));
   broadcast(access.room, QStringLiteral("participantConnected"), m.sid, {}, m.sid);
   emit changed(access.room);
 }
@@ -125,25 +177,20 @@
 }
 
 void SimRoomServer::clientPublish(QWebSocket* socket, const QJsonObject& message) {
-  const double id = message.value(QStringLiteral("id")).toDouble();
+  const PublishRequest request = readPublish(message);
   QString room;
   Member* m = memberBySocket(socket, &room);
   // Every path through this method answers once with the client's own id, so the client can match
   // the reply to its request.
-  auto reply = [&](std::optional<QString> error) {
-    QJsonObject o{{QStringLiteral("type"), QStringLiteral("reply")}, {QStringLiteral("id"), id}};
-    if (error)
-      o.insert(QStringLiteral("error"), *error);
-    send(socket, o);
-  };
+  auto reply = [&](const std::optional<QString>& error) { send(socket, replyMessage(request.id, error)); };
   // Happens for a client that is still held back: its messages are received, but it belongs to no
   // room yet.
   if (!m) {
     reply(QStringLiteral("not in a room"));
     return;
   }
-  const QString source = message.value(QStringLiteral("source")).toString();
-  const bool enabled = message.value(QStringLiteral("enabled")).toBool();
+  const QString& source = request.source;
+  const bool enabled = request.enabled;
   // The first scripted failure for this source wins, and it hits switching off as well as on. With
   // times 2, the first request leaves 1, the second reaches 0 and removes the entry, and the third
   // goes through. A count of -1 is never lowered.
@@ -320,15 +367,15 @@
 void SimRoomServer::interrupt(const QString& room, const QString& participant) {
   // Only a message: the sockets stay open and the members stay in the room, so room events keep
   // reaching the clients until resume().
+  const QJsonObject message = connectionMessage(ConnectionState::Reconnecting);
   for (QWebSocket* s : socketsOf(room, participant))
-    send(s, QJsonObject{{QStringLiteral("type"), QStringLiteral("connection")},
-                        {QStringLiteral("state"), QStringLiteral("reconnecting")}});
+    send(s, message);
 }
 
 void SimRoomServer::resume(const QString& room, const QString& participant) {
+  const QJsonObject message = connectionMessage(ConnectionState::Connected);
   for (QWebSocket* s : socketsOf(room, participant))
-    send(s, QJsonObject{{QStringLiteral("type"), QStringLiteral("connection")},
-                        {QStringLiteral("state"), QStringLiteral("connected")}});
+    send(s, message);
 }
 
 void SimRoomServer::drop(const QString& room, const QString& participant) {
@@ -482,11 +529,7 @@
     const bool self = m.sid == participant;
     if (self && selfEvent.isEmpty())
       continue;
-    send(m.socket, QJsonObject{{QStringLiteral("type"), QStringLiteral("event")},
-                               {QStringLiteral("event"), self ? selfEvent : event},
-                               {QStringLiteral("participant"), participant},
-                               {QStringLiteral("track"), track},
-                               {QStringLiteral("room"), snapshotFor(room, m.sid)}});
+    send(m.socket, eventMessage(self ? selfEvent : event, participant, track, snapshotFor(room, m.sid)));
   }
 }
 
